The scan text tests each build their own scratch folder, and several of them also build a registry by hand. The two that teach a run from a folder install a process-wide scan reader and take it out again in an ordinary statement after the learning. If the learning throws, that reader stays installed while the registry it depends on is destroyed.

Please give these tests one shared setup and cleanup that also works when a test throws. Test names and existing expectations should stay the same. Also check that a run reads nothing while no reader is installed, since the cleanup relies on that.

The present tests manage their surroundings in two different ways. The scratch folder belongs to a local `Scratch` object whose destructor removes it, so the folder goes away however the test body is left. The scan reader of the run is process-wide state, and it is reset by a plain `install_scan_reader({})` call placed after `learn_vocabulary`. That call only happens when everything before it returns normally.

The failure path is easy to follow in `AFirmNamedOnlyInsideAPdfIsLearned`. `install_program_scan(registry)` gives the run a reader that works through the local `registry`, and its contract says the registry must outlive every run. If `learn_vocabulary` throws, the stack unwinds and both `dir` and `registry` are destroyed. The reset is skipped, so the process still holds a reader that refers to a registry which no longer exists.

GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. A single failure could therefore be followed by a read through a dangling registry in a later test. The second failure would be confusing, because its cause lies in a different test. Nothing in the present lines suggests this happens today, but a test suite should keep its failures separate.

The same lines also carry a good deal of repetition. Six tests open with `Scratch dir;`. Three of them then declare a `Registry` and call `install_format_handlers`, and two of those go on to call `install_program_scan`. `Scratch` itself is a small copy of what a fixture offers, with a static `counter()` function that exists only to number the folders.

The framework's own idiom for this is a fixture, so I turn `Scratch` into a class `ScanText` derived from `::testing::Test`, with `dir` and `registry` as members. `SetUp` makes the folder and installs the format handlers. `TearDown` resets the reader and removes the folder. GoogleTest calls `TearDown` after a body that threw as well, provided its exception catching is on, which is the default.

The order of destruction matters here. `TearDown` runs before the fixture object is destroyed, so the reader is taken out while `registry` is still alive. The `registry` member is destroyed only afterwards, together with the object. That is the order the contract of `install_program_scan` asks for, and it no longer depends on where a test puts its last statements.

A smaller alternative is a local guard object that resets the reader in its destructor. It would close the gap, but each learning test would have to remember to declare it after the registry, and the repeated openings would remain. I also consider a second fixture just for the learning tests. GoogleTest requires one fixture class per suite, so that would move those tests into a suite with another name and break any filter that selects them by their present names. One fixture called `ScanText` keeps all the names.

Because there is one fixture, tests that never use a registry now get one with the handlers installed. `install_format_handlers` only installs factories, and the registry loads its handlers on first use, so this should cost next to nothing. I do not install the program's reader in `SetUp`, though. That is process-wide state, and it should appear only in a test that needs it. A helper `learn` installs it and then calls `learn_vocabulary` on a subfolder of `dir`.

The member `dir` is a plain `fs::path`, whose own `/` operator takes the place of `Scratch::operator/`. Expressions such as `dir / "long.pdf"` therefore keep their spelling and their result, and the bodies that use them need no rewriting. In the loop over `cases`, `name` is a `const char*`, which converts to a path just as well.

The folder names come out the same too. In a process with id 4711, the first test gets `tw-scan-test-4711-0` and the second gets `tw-scan-test-4711-1`, under the present lines and under the new ones. The number now comes from a static local in `SetUp`, which is easier to read than a static function returning a reference. Removal still uses the overload of `remove_all` that takes an error code, so a folder that cannot be removed does not make a test fail.

Saving a PDF is the other awkward spot, because `Builder::save` takes a string and each caller writes `.save((dir / "scan0001.bin").string())`. A helper `save_pdf` takes the builder and the name relative to `dir`. It creates parent folders first, as `write_file` already does, so the test that saves `Case/statement.pdf` no longer needs its own `create_directories` call. I leave `save_with_password` alone, because it takes a path and needs no conversion to a string.

As an example, take the learning test with `notes.txt` and `statement.pdf` in `Case`. When all goes well, both forms pass the same two relative paths in the same order and no extra folders, so `org_words` is compared with the same one-word set. When `learn_vocabulary` throws, the present form leaves the reader installed. The new form reports the exception, and then `TearDown` installs an empty reader before the registry goes away.

The cleanup rests on one assumption: that installing an empty reader really returns the run to having none. The header of the run promises empty text for every file until a reader is installed, but these tests never check it. I add a test that reads `notes.txt` through `tw::scan_text` three times: before installation, with the program's reader, and after `install_scan_reader({})`. The first and last reads must give `U""`, and the middle one must hold the line that was written. The qualified name matters, because an unqualified `scan_text` in this namespace means the format-level function, which never goes through the installed reader. The first read also shows that no reader is left over from an earlier test, in whatever order the tests run.

Every existing expectation stays as it is, and so does the input each test writes. One thing still has to be checked: another source file linked into the same test program must not define plain `TEST` cases in a suite called `ScanText`, since GoogleTest refuses to mix fixture classes within a suite. That is unlikely given how specific the name is, and a clash would show up at once as a failing test.

@@ -21,19 +21,41 @@
 namespace tw::scan {
 namespace {
 
-struct Scratch {
-  fs::path dir = fs::temp_directory_path() / ("tw-scan-test-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(counter()++));
-  Scratch() { fs::create_directories(dir); }
-  ~Scratch() {
+// Every test gets an empty folder of its own and a registry holding the
+// built-in format handlers. TearDown also runs after a test that throws, so
+// neither the folder nor a reader installed for the run outlives its test,
+// and the reader is gone before the registry it reads through.
+class ScanText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static int count = 0;
+    dir = fs::temp_directory_path() /
+          ("tw-scan-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    fs::create_directories(dir);
+    install_format_handlers(registry);
+  }
+  void TearDown() override {
+    install_scan_reader({});
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  fs::path operator/(const std::string& name) const { return dir / name; }
-  static int& counter() {
-    static int n = 0;
-    return n;
-  }
+
+  // Saves a PDF under a name relative to the test's folder, making the
+  // folders on the way.
+  void save_pdf(const pdf::testing::Builder& b, const std::string& name) const {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    b.save(path.string());
+  }
+  // What a run over a subfolder learns from the given files in it, read
+  // through the program's own reader.
+  OrgVocabulary learn(const std::string& folder, const std::vector<fs::path>& files) {
+    install_program_scan(registry);
+    return learn_vocabulary(dir / folder, {}, files);
+  }
+
+  fs::path dir;
+  Registry registry;
 };
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -65,8 +87,7 @@
 
 bool holds(const std::u32string& text, const char32_t* part) { return text.find(part) != std::u32string::npos; }
 
-TEST(ScanText, OfficePartsAreReadAsLines) {
-  Scratch dir;
+TEST_F(ScanText, OfficePartsAreReadAsLines) {
   write_package(dir / "letter.docx",
                 {{"word/document.xml",
                   "<w:document><w:body><w:p><w:r><w:t>Ingrid</w:t></w:r></w:p><w:p><w:r><w:t>Tom &amp; Co</w:t>"
@@ -80,12 +101,11 @@
   EXPECT_EQ(scan_text(dir / "broken.docx"), U"");
 }
 
-TEST(ScanText, PdfPagesAreReadUpToTheLimit) {
-  Scratch dir;
+TEST_F(ScanText, PdfPagesAreReadUpToTheLimit) {
   std::vector<std::string> lines(SCAN_PAGES, "Halvard Freight Ltd");
   lines.back() = "LAST READ PAGE";
   lines.push_back("NEVER READ");
-  pdf_of(lines).save((dir / "long.pdf").string());
+  save_pdf(pdf_of(lines), "long.pdf");
   const std::u32string text = scan_text(dir / "long.pdf");
   EXPECT_TRUE(holds(text, U"Halvard Freight Ltd\n"));
   EXPECT_TRUE(holds(text, U"LAST READ PAGE"));
@@ -102,8 +122,7 @@
   EXPECT_EQ(scan_text(dir / "damaged.pdf"), U"");
 }
 
-TEST(ScanText, HugeFilesCostOnlyTheLimit) {
-  Scratch dir;
+TEST_F(ScanText, HugeFilesCostOnlyTheLimit) {
   // A 1 GB log (sparse, so the test writes nothing) is read to the limit.
   {
     std::ofstream(dir / "huge.log", std::ios::binary);
@@ -134,12 +153,9 @@
   EXPECT_TRUE(holds(scan_text(dir / "declared.docx"), U"Ingrid Ltd"));
 }
 
-TEST(ScanText, UnclaimedTypesAreReadByTheirContent) {
-  Scratch dir;
-  Registry registry;
-  install_format_handlers(registry);
+TEST_F(ScanText, UnclaimedTypesAreReadByTheirContent) {
   write_file(dir / "notes.dat", "name,company\nAnna Berg,Ingrid Ltd\nJonas Lund,Ingrid Ltd\n");
-  pdf_of({"Halvard Freight Ltd"}).save((dir / "scan0001.bin").string());
+  save_pdf(pdf_of({"Halvard Freight Ltd"}), "scan0001.bin");
   write_file(dir / "invite.ics", "BEGIN:VCALENDAR\nORGANIZER:Ingrid Ltd\nEND:VCALENDAR\n");
   write_file(dir / "settings.ini", "company=Ingrid Ltd\n");
   const std::pair<const char*, const char32_t*> cases[] = {
@@ -157,25 +173,25 @@
   EXPECT_EQ(scan_text(dir / "notes.dat"), U"");
 }
 
-TEST(ScanText, AFirmNamedOnlyInsideAPdfIsLearned) {
-  Scratch dir;
-  Registry registry;
-  install_format_handlers(registry);
+TEST_F(ScanText, ARunReadsNothingWithoutAReader) {
+  write_file(dir / "notes.txt", "The meeting starts at noon.");
+  // tw::scan_text is the run's: it reads through the installed reader.
+  EXPECT_EQ(tw::scan_text(dir / "notes.txt"), U"");
   install_program_scan(registry);
-  fs::create_directories(dir / "Case");
-  pdf_of({"Invoices from Ingrid Ltd arrive monthly."}).save((dir / "Case/statement.pdf").string());
+  EXPECT_TRUE(holds(tw::scan_text(dir / "notes.txt"), U"The meeting starts at noon."));
+  // An empty reader is none again, which TearDown relies on.
+  install_scan_reader({});
+  EXPECT_EQ(tw::scan_text(dir / "notes.txt"), U"");
+}
+
+TEST_F(ScanText, AFirmNamedOnlyInsideAPdfIsLearned) {
+  save_pdf(pdf_of({"Invoices from Ingrid Ltd arrive monthly."}), "Case/statement.pdf");
   write_file(dir / "Case/notes.txt", "Nothing to learn here.");
-  const OrgVocabulary learned =
-      learn_vocabulary(dir / "Case", {}, {fs::path("notes.txt"), fs::path("statement.pdf")});
-  install_scan_reader({});
+  const OrgVocabulary learned = learn("Case", {"notes.txt", "statement.pdf"});
   EXPECT_EQ(learned.org_words, std::set<std::u32string>{U"ingrid"});
 }
 
-TEST(ScanText, DocumentPropertiesDoNotRunIntoEachOther) {
-  Scratch dir;
-  Registry registry;
-  install_format_handlers(registry);
-  install_program_scan(registry);
+TEST_F(ScanText, DocumentPropertiesDoNotRunIntoEachOther) {
   // Word and Excel write the titles of the parts right before the company:
   // read as one line, "Notes on Ingrid Halvard Freight Ltd" would teach the
   // run that the person's name is a firm's.
@@ -188,8 +204,7 @@
   const std::u32string text = scan_text(dir / "Case/notes.docx");
   EXPECT_TRUE(holds(text, U"Notes on Ingrid\n")) << to_utf8(text);
   EXPECT_FALSE(holds(text, U"Tom Co")) << to_utf8(text);
-  const OrgVocabulary learned = learn_vocabulary(dir / "Case", {}, {fs::path("notes.docx")});
-  install_scan_reader({});
+  const OrgVocabulary learned = learn("Case", {"notes.docx"});
   EXPECT_EQ(learned.org_words, (std::set<std::u32string>{U"freight", U"halvard"}));
 }
 
